Several campaign tests spell out the same steps by hand: reading a file of the source tree, opening the map and waiting for it, starting the game on a prepared save, reading back what the store holds, and sending a pointer event with its frame. The copies bury what each test is about, and an unreadable file shows up only as a puzzling later failure. Please state each of these steps once, with waits, frame counts and existing checks kept. A missing file should be named in the failure, and the tests of saved progress should confirm that level 1 is really there.

The same small procedures are written out in full in several tests. Four of them open a `std::ifstream` under `MATCH3_SOURCE_DIR` and fill a string through a pair of `std::istreambuf_iterator<char>`. Five spots call `OpenMap()` on the campaign and then `Wait` on the session. Two prepare `store` with a given text before calling `Start()`, two parse `store.text` back into a `Progress`, and the drag test pairs nearly every `input.Push` with a `session.Frame()`. None of this is wrong, but it takes more lines than the behaviour under test.

The cost is clearest in the test of the map's notice. Its subject is a sequence of situations and the sentence that the player reads in each. At present every situation is wrapped in store fields, stream iterators and waits, so I have to read about thirty lines to find six expected texts. I want that test to read as situation, then notice.

The file reading also has a real weakness. None of the four copies checks that the stream opened. If `tests/game/saves/newer.json` were missing, the notice test would put an empty text in the store with `has` set to true, and the failure would be about the wrong notice instead of the missing file. Only the test with the two copies of the game guards itself, through `ASSERT_FALSE(newer.empty())`, and even that does not say which path failed.

So I add a free function `ReadSourceFile` beside the fixture. It takes a path relative to the source tree, expects the stream to be open with a message that names the path, and returns the content. It has to be a free function and not a fixture member, because the map scrolling test is a plain `TEST` and needs it too. For a misspelt `levels/campaign/mop.json`, the present lines give an empty string and then a failed search for the `spacingY` text. The new lines first report that `levels/campaign/mop.json` cannot be read.

Two of the present copies open the file in binary mode and two in text mode. I use binary for all of them, because a save carries a check sum and should arrive byte for byte. For the campaign list and the map this makes a difference only on a platform that translates line ends, and there an extra carriage return is plain whitespace to a JSON reader. The text that the scrolling test replaces, `"spacingY": 230`, contains no line break, so the search is unaffected.

Opening the map becomes `OpenTheMap` on the fixture. Four of the five spots wait 0.2 seconds, while the one that checks the gathered stars waits 0.1. I could move that one to 0.2 as well, and it would probably pass, but a simplification should not alter timing without a reason. The wait is therefore a parameter with a default of 0.2, and the stars test passes 0.1.

Starting on a prepared save becomes `StartWithSave`. It resets `store` to a new `FlakyStore`, sets the text and `has`, sets `refusesAside` as asked, calls `Start()` and runs one frame. This is the same sequence that the notice test performs twice today. The assignment still happens before `Start()` replaces the session, so the old session sees the store change under it exactly as it does now, and the address that the session options hold remains valid.

The first part of the notice test does not fit that helper, because its store starts empty and merely refuses writes. I leave its own three opening lines as they are. Stretching the helper to cover an absent save would need another parameter for a single caller, and the call would then be harder to read than the lines it replaces. At the one call that refuses the move aside, I label the boolean argument with a comment, since a bare `true` would say nothing.

Reading the save back becomes `Saved()`, which returns a `Progress` and expects `ReadResult::Ok`. A gtest fatal assertion cannot be used in a function that returns a value, so the check inside it is an `EXPECT_EQ`. One of the two present uses is an `ASSERT_EQ`, so I need to be sure that nothing is dereferenced after a failed read. In that test the next line is `ASSERT_NE` on `saved.Find("campaign/level02.json")`. After a failed read the progress is still empty, so that assertion stops the test before any dereference.

That same test has a gap that I close while I am there. It checks that level 2's record exists before dereferencing it, but it dereferences the result of `Find("campaign/level01.json")` directly. If this copy's own win were lost in the merge, the test program would read through a null pointer instead of reporting a failure. A second `ASSERT_NE` turns that into a sentence about the level that was not saved.

The damaged save case gets a sharper check too. It currently proves only that the store's text is readable after `RecordResult("Level 1", true, 700, 1)`. A save that parses but holds no levels would pass, although the point is that the player's win is kept. I now look up `campaign/level01.json` in what `Saved()` returns, and `Saved()` still checks that the text is readable. The key is the one that the two-copies test already finds after the same call with the same arguments, so the expectation holds for the program as it stands.

In the scrolling test, a local lambda named `point` pushes one event and runs one frame. A lambda is enough because no other test in these places pushes raw screen coordinates. Take the drag loop with `at->y` equal to 900. Today step 1 pushes a move to 880 and runs a frame, and step 10 pushes a move to 700 and runs a frame. With `point`, the ten calls send the same coordinates with the same one frame after each.

One event in that test differs from the rest: the release that ends over the level is followed by `session.Frames(3)`. I send it through `point` and then run `session.Frames(2)`, so three frames still pass before the scene name is checked. That count matters, because a tap wrongly taken for a level choice needs a few frames to load the scene, and fewer frames could hide the fault. The later releases keep their single frame.

I considered building a larger helper that performs a whole drag, from press to release, but the checks sit between the move and the release and would have to go inside it. I also leave the loops and lookups that occur in only one form alone. What should be confirmed afterwards is simply that the existing tests all pass with their expected texts, coordinates and scroll limits as they are, plus the two added lookups of level 1.

@@ -52,6 +52,13 @@
   ScriptCommand c{kind, 1};
   c.x1 = number;
   return c;
+}
+
+// The text of a file of the source tree, byte for byte.
+std::string ReadSourceFile(const std::string& path) {
+  std::ifstream in(std::string(MATCH3_SOURCE_DIR) + "/" + path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class CampaignFlow : public ::testing::Test {
@@ -125,6 +132,31 @@
     const LevelMap* map = session->engine().world().FindObjectOfType<LevelMap>();
     if (!map || !map->noticeText || !map->noticeText->gameObject().activeInHierarchy()) return "";
     return map->noticeText->text;
+  }
+
+  // Goes to the map from wherever the game is, and waits for it to stand.
+  void OpenTheMap(double seconds = 0.2) {
+    session->campaign()->OpenMap();
+    session->Wait(seconds);
+  }
+
+  // Starts the game anew on a store that holds this text as its save, and
+  // runs the map's first frame.
+  void StartWithSave(const std::string& text, bool refusesAside = false) {
+    store = FlakyStore();
+    store.text = text;
+    store.has = true;
+    store.refusesAside = refusesAside;
+    Start();
+    session->Frame();
+  }
+
+  // The progress that the store holds now, which must be a good save.
+  Progress Saved() const {
+    Progress saved;
+    std::string problem;
+    EXPECT_EQ(saved.FromText(store.text, problem), Progress::ReadResult::Ok) << problem << " in " << store.text;
+    return saved;
   }
 
   LevelFiles files{GameTypes()};
@@ -298,13 +330,10 @@
 // The map marks the next level to play, opens scrolled to it, counts the
 // stars gathered and gives each chapter its stretch of the path.
 TEST_F(CampaignFlow, TheMapOpensAtTheNextLevelWithTheStarsGathered) {
-  std::ifstream in(std::string(MATCH3_SOURCE_DIR) + "/levels/campaign/campaign.json");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Start(1, text.c_str());
+  Start(1, ReadSourceFile("levels/campaign/campaign.json").c_str());
   for (int level = 1; level <= 12; ++level)
     session->campaign()->RecordResult("Level " + std::to_string(level), true, 1000, level % 3 + 1);
-  session->campaign()->OpenMap();
-  session->Wait(0.1);
+  OpenTheMap(0.1);
   LevelMap* map = session->engine().world().FindObjectOfType<LevelMap>();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->NextLevel(), 12);
@@ -364,8 +393,7 @@
   // A collection level leads with what must be collected, the score second;
   // its goal row goes back to its place for the close.
   session->campaign()->progress().Record("campaign/level01.json", true, 1, 700);
-  session->campaign()->OpenMap();
-  session->Wait(0.2);
+  OpenTheMap();
   Press(ScriptKind::Level, 2);
   auto* window = session->engine().world().FindObjectOfType<MessageWindow>();
   ASSERT_NE(window, nullptr);
@@ -394,15 +422,13 @@
   store.text = other.ToText();
   store.has = true;
   session->campaign()->RecordResult("Level 1", true, 700, 1);
-  Progress saved;
-  std::string problem;
-  ASSERT_EQ(saved.FromText(store.text, problem), Progress::ReadResult::Ok) << problem;
+  const Progress saved = Saved();
   ASSERT_NE(saved.Find("campaign/level02.json"), nullptr) << "the other copy's level was lost";
   EXPECT_EQ(*saved.Find("campaign/level02.json"), (LevelRecord{true, 2, 900}));
+  ASSERT_NE(saved.Find("campaign/level01.json"), nullptr) << "this copy's own level was not saved";
   EXPECT_EQ(*saved.Find("campaign/level01.json"), (LevelRecord{true, 1, 700}));
 
-  std::ifstream in(std::string(MATCH3_SOURCE_DIR) + "/tests/game/saves/newer.json", std::ios::binary);
-  const std::string newer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string newer = ReadSourceFile("tests/game/saves/newer.json");
   ASSERT_FALSE(newer.empty());
   store.text = newer;
   const int writes = store.writes;
@@ -425,38 +451,24 @@
   session->Frame();
   EXPECT_EQ(Notice(), "") << "nothing has failed yet";
   session->campaign()->RecordResult("Level 1", true, 700, 1);
-  session->campaign()->OpenMap();
-  session->Wait(0.2);
+  OpenTheMap();
   EXPECT_EQ(Notice(), "Progress could not be saved:\nthe storage is full or turned off");
   session->campaign()->RecordResult("Level 1", true, 900, 2);
-  session->campaign()->OpenMap();
-  session->Wait(0.2);
+  OpenTheMap();
   EXPECT_EQ(Notice(), "") << "said once";
   EXPECT_TRUE(session->campaign()->IsUnlocked(1)) << "the game goes on with what it holds";
 
-  std::ifstream in(std::string(MATCH3_SOURCE_DIR) + "/tests/game/saves/newer.json", std::ios::binary);
-  store = FlakyStore();
-  store.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  store.has = true;
-  Start();
-  session->Frame();
+  StartWithSave(ReadSourceFile("tests/game/saves/newer.json"));
   EXPECT_EQ(Notice(), "Progress is not saved:\na newer version of the game saved here");
 
-  store = FlakyStore();
-  store.text = "a damaged save too large to copy";
-  store.has = true;
-  store.refusesAside = true;
-  Start();
-  session->Frame();
+  StartWithSave("a damaged save too large to copy", /*refusesAside=*/true);
   EXPECT_EQ(Notice(), "");
   session->campaign()->RecordResult("Level 1", true, 700, 1);
-  Progress saved;
-  std::string problem;
-  EXPECT_EQ(saved.FromText(store.text, problem), Progress::ReadResult::Ok) << problem << " in " << store.text;
+  const Progress saved = Saved();
+  EXPECT_NE(saved.Find("campaign/level01.json"), nullptr) << "the win is in the save that replaced the damaged one";
 
   session->campaign()->KeepNothing("storage is off");
-  session->campaign()->OpenMap();
-  session->Wait(0.2);
+  OpenTheMap();
   EXPECT_EQ(Notice(), "Progress is not saved:\nstorage is turned off here");
 }
 
@@ -531,8 +543,7 @@
   fs::remove_all(dir.parent_path());
   fs::create_directories(dir / "assets");
   fs::copy(fs::path(MATCH3_SOURCE_DIR) / "levels/assets", dir / "assets", fs::copy_options::recursive);
-  std::ifstream in(fs::path(MATCH3_SOURCE_DIR) / "levels/campaign/map.json");
-  std::string map((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string map = ReadSourceFile("levels/campaign/map.json");
   const std::string from = "\"spacingY\": 230", to = "\"spacingY\": 350";
   ASSERT_NE(map.find(from), std::string::npos);
   map.replace(map.find(from), from.size(), to);
@@ -561,35 +572,30 @@
   Button* first = FindLevelControl(session.engine(), 1);
   Result<Vec2> at = ControlPoint(session.engine(), first, "level 1");
   ASSERT_TRUE(at) << at.error();
-  Input& input = session.engine().input();
-  input.Push({PointerType::Down, at->x, at->y});
-  session.Frame();
-  for (int step = 1; step <= 10; ++step) {
-    input.Push({PointerType::Move, at->x, at->y - 20.0f * static_cast<float>(step)});
+  // One pointer event, and the frame that delivers it.
+  auto point = [&](PointerType type, float x, float y) {
+    session.engine().input().Push({type, x, y});
     session.Frame();
-  }
+  };
+  point(PointerType::Down, at->x, at->y);
+  for (int step = 1; step <= 10; ++step)
+    point(PointerType::Move, at->x, at->y - 20.0f * static_cast<float>(step));
   EXPECT_GT(map2->scroll(), 0) << "the path follows the finger up";
   at = ControlPoint(session.engine(), first, "level 1");
   ASSERT_TRUE(at) << at.error();
-  input.Push({PointerType::Up, at->x, at->y});
-  session.Frames(3);
+  point(PointerType::Up, at->x, at->y);
+  session.Frames(2);
   EXPECT_EQ(session.engine().activeSceneName(), "Map") << "a drag that ends on a level plays nothing";
 
-  input.Push({PointerType::Down, at->x, at->y + 10});
-  session.Frame();
-  input.Push({PointerType::Move, at->x, at->y + 10 - 5000});
-  session.Frame();
+  point(PointerType::Down, at->x, at->y + 10);
+  point(PointerType::Move, at->x, at->y + 10 - 5000);
   EXPECT_FLOAT_EQ(map2->scroll(), map2->MaxScroll()) << "and stops at the end";
-  input.Push({PointerType::Up, at->x, at->y});
-  session.Frame();
+  point(PointerType::Up, at->x, at->y);
   EXPECT_EQ(session.engine().activeSceneName(), "Map");
   // Level 1 is now under the title bar, which takes the press: back to the top.
-  input.Push({PointerType::Down, at->x, 600});
-  session.Frame();
-  input.Push({PointerType::Move, at->x, 5600});
-  session.Frame();
-  input.Push({PointerType::Up, at->x, 5600});
-  session.Frame();
+  point(PointerType::Down, at->x, 600);
+  point(PointerType::Move, at->x, 5600);
+  point(PointerType::Up, at->x, 5600);
   EXPECT_FLOAT_EQ(map2->scroll(), 0) << "and at the top";
 
   ASSERT_EQ(session.Play(Command(ScriptKind::Level, 1)).error(), "");
